The scene save tests spell out the bytes of a frame only when its mesh has no positions. Frames that carry positions are compared only with the model's output and by file length, so a mistake that the model shares with the save goes unnoticed. Please pin the stored form of frame positions with literal bytes. Include positions missing from memory, and a frame whose mesh array is missing. The random round trip should also compare the loaded frames directly with the scene that was saved. Saved animation depends on this layout staying fixed.

The comment above the literal byte test describes a frame as a 12-byte header followed by 4 bytes per mesh. That is the full story only for meshes without vertices. A frame mesh with vertices also carries 12 bytes of positions per vertex, and the size sum in the null-array test confirms this, because its frame accounts for 12 + 4 + 12 bytes. No literal bytes pin that last part, and the comment could mislead someone who reads it as the complete frame format.

The other checks lean on `model::scene_file`. The model is useful because it covers shapes that nobody would type out by hand, but it is a second implementation of the same format. If the model and the save both swapped two 32-bit fields, their outputs would still match and the file length would be unchanged. Only bytes written out in the test can catch that kind of shared mistake.

I therefore want a separate test with two small frames and no scene meshes. The first is frame 9 at time 1.0, with an empty mesh followed by a mesh at (1.0, -2.0, 0.5). The second is frame 3 at time 0.5, with one mesh of two vertices. Both the numbers and the times decrease, so the test also shows that frames stay in the order given. Frame number, mesh count and vertex counts differ within each frame, so exchanging any two of those fields changes the expected bytes.

The first frame takes 32 bytes: 12 for the header, 4 for the empty mesh's count, 4 for the second mesh's count and 12 for its positions. It starts with 9, then 0x3F800000, then 2, and ends with the coordinates 0x3F800000, 0xC0000000 and 0x3F000000, all little-endian. The second frame takes 12 + 4 + 24 = 40 bytes. With the 64-byte file header, the file is 136 bytes long. The empty mesh comes first on purpose, since its zero count has to appear without any coordinates after it.

I considered extending the existing literal byte test instead. It already pins the header, a mesh record and an empty frame mesh, and mixing in positions would make a failure harder to read. A separate test keeps each failure about one part of the format. The old comment then only needs to say that the frame mesh in that test has no positions. Comparing just the end of the file also means the new test does not repeat the header bytes, while the check on the total size still rules out anything unexpected in front of the frames.

The null-array test deserves the same treatment. Its comment says that the frame's 12 position bytes are written as zeros, yet the checks there are the size and the model comparison. The expected end of that file is 28 bytes: number 1, time 1.0, one mesh, one vertex, then 12 zeros. Stating them literally shows that the vertex count remains 1 although the positions are gone, and that the values 1, 2, 3 do not reappear.

The frame whose mesh array is missing has a similar gap. Today its checks are the size with `5 * 4` bytes for the meshes, and a loaded `mesh_count` of 5. Neither looks at the five counts themselves. The frame is zeroed apart from its mesh count, so its 32 bytes should all be zero except the byte at index 8, which holds 5. After loading, each of the five meshes should report zero vertices. A saved count other than zero would promise positions that the file does not contain.

In the random round trip, the loaded scene is passed through the model again and the bytes are compared. That depends on the model reading every frame field. I want to compare frame number, time, mesh count and positions directly between the two records as well. The frame count and each mesh count need fatal assertions, because they guard the indexing that follows. Exact comparison of floats is right here, since the positions are only stored and read back, with no arithmetic on them.

Two small helpers keep this readable. One returns the last bytes of a file and gives back the whole file when it is shorter than requested, so a truncated save produces an ordinary mismatch instead of an invalid iterator. The other copies a mesh's positions into a vector, which gives useful output on failure. With zero vertices it returns an empty vector, even if the pointer is null. It must not be used on a mesh with a vertex count but no positions, and the random scenes contain no such mesh.

I leave the arrays of scene meshes out of this. Their records are larger, and spelling them out is a separate question from frame positions. The model comparisons and size checks stay as they are, because they cover many more shapes than the literals do. Nothing in the library or the file format changes, and the new expectations describe the format that these tests already assume.

@@ -8,6 +8,17 @@
 using namespace test;
 
 using SceneSave = scene_file_test;
+
+/// The last `count` bytes of a file, or the whole file if it is shorter.
+bytes last_bytes(const bytes &file, std::size_t count) {
+    if (file.size() < count) return file;
+    return bytes(file.end() - static_cast<std::ptrdiff_t>(count), file.end());
+}
+
+/// A copy of a mesh's positions, which may be null only if it has no vertices.
+std::vector<float> positions_of(const qel_alembic_mesh &mesh) {
+    return std::vector<float>(mesh.positions, mesh.positions + std::size_t{mesh.vertex_count} * 3);
+}
 
 // The fixture's `fill()` supplies the scene; a return of 0 from `qel_alembic_save` means success.
 // The written file must match `model::scene_file` byte for byte.
@@ -19,7 +30,7 @@
 
 // Pins the little-endian layout of one mesh and one frame. A header of 64 bytes comes first. Each
 // mesh record is 101 bytes: name 64, two 32-bit counts, a box of six floats, 4 reserved bytes and
-// a layer byte. Each frame is a 12-byte header followed by 4 bytes per mesh.
+// a layer byte. Each frame is a 12-byte header followed by 4 bytes per mesh, which has no positions here.
 TEST_F(SceneSave, WritesTheseBytes) {
     // The header bytes below hold three 32-bit ones after the magic, and this 9 appears nowhere in
     // them.
@@ -59,6 +70,24 @@
     EXPECT_EQ(read_file(path), expected);
 }
 
+// Pins the frames that carry positions: each mesh is its vertex count followed by 12 bytes per vertex. The
+// frames keep their order although their numbers and times go down.
+TEST_F(SceneSave, WritesTheseBytesForThePositionsOfFrames) {
+    owned.add_frame(9, 1.0f, {{}, {1.0f, -2.0f, 0.5f}});
+    owned.add_frame(3, 0.5f, {{0.25f, 0.0f, -1.0f, 2.0f, 4.0f, 8.0f}});
+    ASSERT_EQ(qel_alembic_save(path.c_str(), &owned.scene), 0);
+    // Frame 9 at time 1.0 has two meshes: one without vertices, then one with a single vertex.
+    bytes expected = {9, 0, 0, 0, 0, 0, 0x80, 0x3F, 2, 0, 0, 0,    0, 0, 0, 0,
+                      1, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F};
+    // Frame 3 at time 0.5 has one mesh of two vertices.
+    expected.insert(expected.end(), {3, 0, 0, 0, 0, 0, 0, 0x3F, 1, 0, 0, 0, 2, 0, 0, 0});
+    expected.insert(expected.end(), {0, 0, 0x80, 0x3E, 0, 0, 0, 0, 0, 0, 0x80, 0xBF});
+    expected.insert(expected.end(), {0, 0, 0, 0x40, 0, 0, 0x80, 0x40, 0, 0, 0, 0x41});
+    const bytes file = read_file(path);
+    EXPECT_EQ(file.size(), 64u + expected.size());
+    EXPECT_EQ(last_bytes(file, expected.size()), expected);
+}
+
 // Each bad argument gives -1. So does a path whose directory does not exist.
 TEST_F(SceneSave, FailsWithoutASceneAPathOrAFolder) {
     fill();
@@ -94,6 +123,10 @@
     // 12 per face, plus the keyed mesh and the frame. The frame's 12 position bytes are written as
     // zeros.
     EXPECT_EQ(read_file(path).size(), 64u + 101 + 300 * 84 + 1000 * 12 + 101 + 84 + 12 + 4 + 12);
+    // Frame number 1, time 1.0, one mesh and its count of one vertex come before those zeros.
+    bytes frame = {1, 0, 0, 0, 0, 0, 0x80, 0x3F, 1, 0, 0, 0, 1, 0, 0, 0};
+    frame.resize(12 + 4 + 12);
+    EXPECT_EQ(last_bytes(read_file(path), frame.size()), frame);
     EXPECT_EQ(read_file(path), model::scene_file(owned.scene));
 }
 
@@ -117,9 +150,15 @@
     // The frame exists but its meshes array is null, so each of its 5 meshes costs only its 4-byte
     // count.
     EXPECT_EQ(read_file(path).size(), 64u + 3 * 101 + 12 + 5 * 4);
+    // Number, time and all five vertex counts are zero; only the mesh count at offset 8 is not.
+    bytes frame_bytes(12 + 5 * 4);
+    frame_bytes[8] = 5;
+    EXPECT_EQ(last_bytes(read_file(path), frame_bytes.size()), frame_bytes);
     ASSERT_EQ(qel_alembic_load(path.c_str(), &loaded.scene), 0);
-    // Loading the file back keeps the frame's mesh count of 5.
-    EXPECT_EQ(loaded.scene.frames[0].mesh_count, 5u);
+    // Loading the file back keeps the frame's mesh count of 5, and each of those meshes is empty.
+    ASSERT_EQ(loaded.scene.frames[0].mesh_count, 5u);
+    for (std::size_t m = 0; m < 5; ++m)
+        EXPECT_EQ(loaded.scene.frames[0].meshes[m].vertex_count, 0u) << m;
 }
 
 // Runs 25 random scenes, each with 0 to 3 meshes of 1 to 3000 vertices and 0 to 4 frames of 0 to 3
@@ -147,6 +186,17 @@
         ASSERT_EQ(qel_alembic_load(path.c_str(), &again.scene), 0);
         again.scene.total_vertices = 0; // counted by the load, not by this test's scene
         ASSERT_EQ(model::scene_file(again.scene), expected) << round;
+        // The frames are compared without the model too.
+        ASSERT_EQ(again.scene.frame_count, made.scene.frame_count) << round;
+        for (std::size_t f = 0; f < made.scene.frame_count; ++f) {
+            const qel_alembic_frame &before = made.scene.frames[f];
+            const qel_alembic_frame &after = again.scene.frames[f];
+            EXPECT_EQ(after.frame, before.frame) << round;
+            EXPECT_EQ(after.time, before.time) << round;
+            ASSERT_EQ(after.mesh_count, before.mesh_count) << round;
+            for (std::size_t m = 0; m < before.mesh_count; ++m)
+                EXPECT_EQ(positions_of(after.meshes[m]), positions_of(before.meshes[m])) << round;
+        }
     }
 }
 
